FrameLoop's catch-up steps share their counter with the word that suppresses the display list. The loop reads that counter back after each step, so a step may change it. If a step sets it to 0 to cut the catch-up short, the loop stores -1 when it ends. The loader step, and in the order that sends the frame message first also that message, then run with drawing suppressed. The counter should be 0 whenever catch-up is over, whatever a step wrote to it. Catch-up where no step touches the counter must behave as before.

The word at kCatchUp has two jobs: it counts the remaining catch-up steps, and it is game::system::kSuppressDisplayList. FrameLoop stores the low byte of sub_00014620's result there and runs LogicStep. After each step it reads the word back, subtracts 1, stores the difference and continues while the difference is positive. The read-back is deliberate, because the comment beside it says that a change made during a step is respected.

The fault is in the order of those operations. The subtraction happens whatever the word holds, and its result is stored before it is tested. This is correct as long as the word is at least 1 after a step, which always holds when no step touches it. If a step writes 0, which is the natural way to say that no more steps are wanted, the loop does stop, but it leaves 0xFFFFFFFF behind. A negative value written by a step ends up one lower still, and for the lowest 32-bit value the signed subtraction itself overflows.

What follows the loop makes this matter. sub_000C20E0 and sub_00078D70 run next, before the switch on the order. sub_00078D70 is declared as the loader step, which returns 1 after the error screen, so it can have something to draw. In Order::kBeginFirst the frame message through sub_0007BF50 and the call to sub_000791D0 come next, and only then is the word cleared for the drawn step. All of these calls therefore see a nonzero suppression word. The likely effect is one frame whose pages are missing, although I infer that from the word's name and the comment at kCatchUp, and have not checked how the display list tests it.

Take a frame that is 3 steps behind, where the first step writes 0. Today the loop reads 0, computes -1, stores 0xFFFFFFFF and stops after that single step, so the loader step starts with drawing suppressed. With the new logic the loop reads 0, stores 0 and also stops after one step, so the number of steps is the same and the word is clean. For an untouched count of 2, both versions let the steps see 2 and then 1, and both end with 0 stored.

I could put one more write of 0 after the loop, or move the existing clear in Order::kBeginFirst above the frame message. The second would leave sub_000C20E0 and sub_00078D70 exposed, and either would leave the bad value being produced and then covered up. I prefer to subtract only from a positive count and to store 0 otherwise. The stored value is then always a valid number of remaining steps, and the overflow disappears as well.

I also move the catch-up into a helper of its own, RunCatchUp, because its contract is now worth stating in one place: it returns with 0 in kCatchUp. The helper still stores the initial count even when it is 0, so a frame with nothing to catch up starts from a clean word just as it does now. The separate test for a count above 0 becomes the loop's own condition. A step that raises the count keeps its effect: if it writes 5, then 4 is stored and the catch-up goes on.

The clear right before the drawn step in Order::kBeginFirst stays. The calls above it may write the word for their own reasons, and the drawn step must not depend on them. Its comment should say that the word is already 0 after catch-up and that this write guards against those calls. The comment at kCatchUp also needs widening, since it only asks for 0 when the drawn step runs, whereas the loader step and the frame message need it too.

A test should use a stand-in for a routine that LogicStep calls and have it write the word during a catch-up step. It should record the word when sub_000C20E0, sub_00078D70 and the frame message are reached, and expect 0 for written values of 0 and -3. It should also pin down the step counts: one step when the first of three writes 0, two steps for an untouched count of 2, and no catch-up step when the low byte is 0.

@@ -31,7 +31,8 @@
 namespace {
 
 // The counter of remaining catch-up steps is also the word that suppresses the display list, so it
-// must be 0 when the drawn step runs.
+// must be 0 as soon as the catch-up steps are over: the loader step, the frame message and the
+// drawn step all come after them.
 constexpr uint32_t kCatchUp = game::system::kSuppressDisplayList;
 constexpr uint32_t kOptionsA = match_setup::kOptionsA, kOptionsB = match_setup::kOptionsB;
 constexpr uint32_t kViewerNameFormat = 0x1448E4;
@@ -56,30 +57,36 @@
   Call(ctx, sub_0007BE80, {5, 25});
 }
 
+// Runs the logic steps this frame is behind by, without drawing, and returns with 0 in kCatchUp
+// whatever the steps wrote there.
+void RunCatchUp(X86Context& ctx) {
+  // Only the low byte counts, so at most 255 steps are asked for.
+  int32_t left = Signed(Call(ctx, sub_00014620) & 0xFF);
+  guest::Write32(kCatchUp, static_cast<uint32_t>(left));
+  while (left > 0) {
+    LogicStep(ctx);
+    // The count is read back from memory, so a change made to it during the step is respected.
+    // Starting from 2, the steps see 2 and then 1, and the loop ends with 0 stored. A step that
+    // writes 0 or less ends the catch-up; nothing is subtracted then, since a stored -1 would
+    // keep the display list suppressed.
+    const int32_t count = Signed(guest::Read32(kCatchUp));
+    left = count > 0 ? count - 1 : 0;
+    guest::Write32(kCatchUp, static_cast<uint32_t>(left));
+  }
+}
+
 // A leave asked for during a frame takes effect once that frame is drawn.
 void FrameLoop(X86Context& ctx, Order order) {
   do {
-    // Only the low byte counts, so at most 255 steps are caught up.
-    const uint32_t n = Call(ctx, sub_00014620) & 0xFF;
-    guest::Write32(kCatchUp, n);
-    if (n > 0) {
-      int32_t left = 0;
-      do {
-        LogicStep(ctx);
-        // The count is read back from memory, so a change made to it during the step is respected.
-        // Starting from 2, the steps see 2 and then 1, and the loop ends with 0 stored.
-        left = Signed(guest::Read32(kCatchUp)) - 1;
-        guest::Write32(kCatchUp, static_cast<uint32_t>(left));
-      } while (left > 0);
-    }
+    RunCatchUp(ctx);
     Call(ctx, sub_000C20E0);
     Call(ctx, sub_00078D70, {0});
     switch (order) {
       case Order::kBeginFirst:
         Call(ctx, sub_0007BF50, {kMessageFrame});
         Call(ctx, sub_000791D0);
-        // Cleared again right before the step, since the calls above run after the catch-up loop
-        // and the drawn step must not be suppressed.
+        // Already 0 after the catch-up steps, but cleared again right before the step in case one
+        // of the calls above wrote it, since the drawn step must not be suppressed.
         guest::Write32(kCatchUp, 0);
         LogicStep(ctx);
         Call(ctx, sub_00026C60);
